When a step in the cookie mirror tests goes wrong, the failure is hidden or blamed on the cookies. A page load that the browser reports as failed still counts as loaded. A client request to /plain or /http-only can fail unnoticed, and the check on /plain may then read the Cookie header of an earlier page load and pass. When settle times out, it says only false. We want such loads and requests to fail the test with the path and the reason, and a settle timeout to show what was last sent and what the store holds.

The weakness starts in load. It calls testsupport::load_page, which returns an optional bool, and keeps only has_value(). That answers whether loadFinished arrived within the limit, not whether the page loaded. If the browser finishes with ok set to false, the optional holds false, has_value() is true, and load reports success. The test then goes on as if the page were there, and whatever breaks next looks like a cookie problem.

The second weakness is in the client's own requests. The tests fill a web::HttpRequest, call web::http_request and drop both the returned body and the status member. The header documents that http_request returns an empty string on any failure and that status is 0 when no reply arrived. So the routine does report failure, but nobody looks at it here.

That matters most where cookie_sent_to is read right after the request. It returns sent.back().cookie, the header of the latest recorded request for the path, whoever sent it. The placeholder for a missing request helps only if nothing has asked for that path before. In the case with tok, settle has just loaded /plain in the browser, so there is always an older entry to fall back on.

Take that case with a request that gets no reply. The last recorded /plain request is then the browser's load that satisfied settle, and its header contains mark1=1. Under the present lines, cookie_sent_to("/plain") returns that header, find("tok=") gives npos, and the expectation passes although the client's request never arrived. Under the new lines, send_request sees status 0 and the assertion stops the case, saying that the request for /plain got no reply.

The Secure cookie case has the same shape, because it also expects sec= to be absent from what /plain received. An absence check is only worth something if the request in question really happened. The HttpOnly case is the opposite kind: it expects hid=h1dd3n to be present, so a failed request to /http-only would turn the test red, but only after settle has run, and with a message about a missing cookie. Checking the request first puts the blame where it belongs.

I considered making the existing placeholder carry this, for example a helper that returns the Cookie text of a fresh request or a marker string on failure. It does not work for the absence checks: a placeholder contains neither tok= nor sec=, so those expectations would still pass. A ::testing::AssertionResult fits better, since ASSERT_TRUE accepts it, stops the case on failure and prints the message attached to it.

send_request therefore builds the request from url(path), sends it and looks at request.status. Status 0 gives the no-reply message. Anything other than 200 gives the status together with the body, which usually says what the server objected to. I require 200 and not merely a nonzero status, because a mistyped path would otherwise count as a successful request: LocalServer documents a 404 for what no route takes. The two routes used here answer with ordinary content and set no status as far as I know, so 200 is what they should give.

For load, I keep the wait in load_page as it is and only interpret its result fully. An empty optional becomes a message that the load did not finish in time, and a false value becomes a message that the browser reported it as failed. Both messages contain the address, so a test that loads several pages shows which one broke. For example, an optional holding false makes the present load return true, while the new one returns a failure naming the address.

Existing callers of load keep working. AssertionResult converts to bool, so ASSERT_TRUE(load(view, "/page")) compiles as before and merely gains a better message. The deliberate difference is that a finished but failed load no longer passes. The pages on the local server are small HTML replies, so a healthy load should finish with ok set to true, and the stricter reading should not reject anything that works today.

sent_after_load uses load in a condition, and that would still compile too. However, its fixed text <no load> would throw away the reason that load now has. I put the message inside the angle brackets instead. It still cannot be taken for a real Cookie header, and it holds no marker=1 pair for settle to find, since the message only names the address and the reason. The comment above it has to say that the reason may come back.

settle is where that reason pays off. At present it returns the bare bool of ui::wait_until, so after 20000 ms a failing test shows only that settle was false. There are quite different explanations: every load failed, loads worked but the marker never reached the profile, or the marker was not in the store in the first place. The last text from sent_after_load separates the first from the second, and web::stored_cookies("localhost") shows whether the third applies.

Suppose settle waits for mark2 and the browser keeps sending only hid=h1dd3n. The present lines give false. The new lines say that no load of /plain carried mark2=1, how many loads were tried, that the last one sent hid=h1dd3n, and what the store would send to localhost. If the store text contains mark2=1, the fault lies between the store and the browser. The polling interval, the limit, the event pumping and the marker test stay the same; only the observed values are kept outside the lambda so that they can be reported.

Two neighbouring checks gain context for the same reason. The expectation that stored_cookies("localhost") holds no tok= now prints that string, so a surviving value such as v1 is readable at once. The wait for sec to appear in the store now prints what the store would send to the https address when it times out. There I use cookies_for with the https address and not stored_cookies, because a Secure cookie is left out of the text for a plain http request.

No cookie expectation is loosened, and each one keeps its condition. What these tests should now pin down is that every absence check on /plain follows a client request that really got a 200, and that a failed load stops the test at the load. I do not add a test that provokes a failure, because these helpers exist only to serve the tests. I still want a full run in an environment with WebEngine, mainly to confirm that the stricter ok flag holds for each page on the first load of a fresh view.

@@ -75,9 +75,19 @@
         return "http://localhost:" + std::to_string(m_server.port()) + path;
     }
 
-    bool load(QWebEngineView& view, const std::string& path)
-    {
-        return testsupport::load_page(view, QUrl(QString::fromStdString(url(path)))).has_value();
+    // Loads `path` in `view`. A failure tells a load that never finished from one the browser
+    // finished without getting the page.
+    ::testing::AssertionResult load(QWebEngineView& view, const std::string& path)
+    {
+        const std::string address = url(path);
+        const auto loaded = testsupport::load_page(view, QUrl(QString::fromStdString(address)));
+        if (!loaded.has_value())
+            return ::testing::AssertionFailure()
+                   << "the load of " << address << " did not finish in time";
+        if (!*loaded)
+            return ::testing::AssertionFailure()
+                   << "the browser reported the load of " << address << " as failed";
+        return ::testing::AssertionSuccess();
     }
 
     std::string cookie_sent_to(const std::string& path) const
@@ -87,11 +97,31 @@
         // for an empty Cookie header.
         return sent.empty() ? "<no request>" : sent.back().cookie;
     }
-    // The Cookie of a fresh load of /plain in `view`.
+    // The Cookie of a fresh load of /plain in `view`, or the reason there was no load.
     std::string sent_after_load(QWebEngineView& view)
     {
-        // The placeholder keeps a failed load from comparing equal to a real Cookie header.
-        return load(view, "/plain") ? cookie_sent_to("/plain") : "<no load>";
+        const ::testing::AssertionResult loaded = load(view, "/plain");
+        if (loaded)
+            return cookie_sent_to("/plain");
+        // The brackets keep a failed load from comparing equal to a real Cookie header.
+        return std::string("<no load: ") + loaded.message() + ">";
+    }
+
+    // Sends the client's own request for `path` and checks that the page came back. Without that
+    // check, cookie_sent_to could give the header of an earlier request for the same path.
+    ::testing::AssertionResult send_request(const std::string& path) const
+    {
+        const std::string address = url(path);
+        web::HttpRequest request;
+        request.url = address;
+        const std::string body = web::http_request(request);
+        if (request.status == 0)
+            return ::testing::AssertionFailure()
+                   << "the request for " << address << " got no reply";
+        if (request.status != 200)
+            return ::testing::AssertionFailure() << "the request for " << address << " got status "
+                                                 << request.status << " and the body: " << body;
+        return ::testing::AssertionSuccess();
     }
 
     testsupport::LocalServer m_server;
@@ -129,9 +159,7 @@
     ASSERT_TRUE(
         ui::wait_until([] { return !web::CookieStore::instance().all().empty(); }, 20, 5000));
 
-    web::HttpRequest request;
-    request.url = url("/plain");
-    web::http_request(request);
+    ASSERT_TRUE(send_request("/plain"));
     EXPECT_NE(cookie_sent_to("/plain").find("from_page=p4g3"), std::string::npos)
         << cookie_sent_to("/plain");
 }
@@ -196,19 +224,31 @@
 // Waits until a page of the profile is sent `marker`, a cookie set in the jar
 // after everything before it: by then the browser has had every earlier
 // change of the jar and answered it.
-bool settle(CookieMirrorTest& test, QWebEngineView& view, const std::string& marker)
+::testing::AssertionResult settle(CookieMirrorTest& test, QWebEngineView& view,
+                                  const std::string& marker)
 {
     // The marker is set after every earlier change, so when a load carries it, the earlier changes
     // have reached the browser.
     web::CookieStore::instance().set_cookie("http://localhost/", marker, "1");
-    return ui::wait_until(
+    int loads = 0;
+    std::string last_sent;
+    const bool arrived = ui::wait_until(
         [&] {
             // Each poll pumps the event loop so that queued changes reach the profile before the
             // next load.
             QCoreApplication::processEvents();
-            return test.sent_after_load(view).find(marker + "=1") != std::string::npos;
+            last_sent = test.sent_after_load(view);
+            ++loads;
+            return last_sent.find(marker + "=1") != std::string::npos;
         },
         100, 20000);
+    if (arrived)
+        return ::testing::AssertionSuccess();
+    // The store's own text shows whether the marker was lost there or on its way to the browser.
+    return ::testing::AssertionFailure()
+           << "no load of /plain carried " << marker << "=1 in " << loads
+           << " tries\n  last sent: " << last_sent
+           << "\n  store for localhost: " << web::stored_cookies("localhost");
 }
 
 TEST_F(CookieMirrorTest, TheBrowserNeverBringsBackWhatTheServerDeletedNorWidensAttributes)
@@ -227,10 +267,9 @@
                  web::CookieStore::instance().set_cookie("http://localhost/", "tok", "");
              }
              ASSERT_TRUE(settle(t, view, "mark1"));
-             EXPECT_EQ(web::stored_cookies("localhost").find("tok="), std::string::npos);
-             web::HttpRequest request;
-             request.url = t.url("/plain");
-             web::http_request(request);
+             EXPECT_EQ(web::stored_cookies("localhost").find("tok="), std::string::npos)
+                 << web::stored_cookies("localhost");
+             ASSERT_TRUE(t.send_request("/plain"));
              EXPECT_EQ(t.cookie_sent_to("/plain").find("tok="), std::string::npos)
                  << t.cookie_sent_to("/plain");
          }},
@@ -250,10 +289,10 @@
                              return true;
                      return false;
                  },
-                 20, 5000));
-             web::HttpRequest request;
-             request.url = t.url("/plain");
-             web::http_request(request);
+                 20, 5000))
+                 << "store for https: "
+                 << web::CookieStore::instance().cookies_for("https://localhost/");
+             ASSERT_TRUE(t.send_request("/plain"));
              // A plain http request must not send it, while the store still hands it out for the
              // https address.
              EXPECT_EQ(t.cookie_sent_to("/plain").find("sec="), std::string::npos)
@@ -266,9 +305,7 @@
          [](CookieMirrorTest& t, QWebEngineView& view) {
              // The HttpOnly cookie arrives through a request, reaches the browser's own requests,
              // and must stay out of document.cookie.
-             web::HttpRequest request;
-             request.url = t.url("/http-only");
-             web::http_request(request);
+             ASSERT_TRUE(t.send_request("/http-only"));
              ASSERT_TRUE(settle(t, view, "mark2"));
              EXPECT_NE(t.cookie_sent_to("/plain").find("hid=h1dd3n"), std::string::npos)
                  << t.cookie_sent_to("/plain");
